In circular knob mode, holding Shift does nothing: the value sticks to the pointer's angle, so a precise setting needs a very steady hand. Linear dragging already gives a finer drag with Shift.

Shift should do the same for circular drags. While it is held, the value should move from where it stands and need the zoom factor times as much turning, even past a full circle. Letting go of Shift mid-drag should not make the value jump; the drag should carry on from there at normal speed. Circular drags made without Shift must behave exactly as they do today.

In circular mode the knob is an absolute control. onMouseMoved calls trackCircular with the pointer position alone, and trackCircular begins by asking valueAtAngleOf for the value at that angle. The buttons go to trackLinear but not to trackCircular, so Shift cannot have any influence on a circular drag. A small pointer movement near the centre is a large change of angle, and the user has no way to slow it down.

The linear mode already has an answer to this. A Shift drag there is longer than a plain one by the knob's zoom factor, and the wheel takes a smaller step with Shift as well. Circular mode is therefore the odd one out, and the zoom factor is the natural setting to reuse. It already means how many times longer a Shift drag is, and that meaning carries over directly from pixels to radians.

An absolute mapping cannot simply be made slower. If the value is tied to the angle, scaling it down would move the value as soon as Shift goes down. What the user expects is relative movement: the value stays where it is, and the turn made from that moment is added at a reduced rate. So a move with Shift held has to switch the gesture from following the angle to accumulating turn.

The next question is what happens when Shift is released. Returning to the pointer's angle would make the value leap, because the pointer has travelled further than the value has. I prefer to keep the gesture relative until the button comes up and only restore the full rate. A fresh press starts in the absolute way again, so nothing carries over from one gesture to the next.

The turn has to be collected step by step, not measured from the place where Shift went down. With the default range of 3π/2 and a zoom factor of 1.5, the whole range takes 9π/4 of turning, which is more than a full circle. An angle measured from a fixed anchor would wrap around before that. Each move therefore measures the turn since the previous position, takes the shorter way round with std::remainder, and then makes the current position the new anchor.

For state I use the members that the linear gesture already has. A gesture is either linear or circular for its whole length, so anchor_, anchorValue_ and pixelValue_ are free during a circular one. A pixelValue_ of zero means that the value follows the angle, and any other number is the value per radian. A separate flag would read a little better, but it would need a change to the class declaration for something that the rate can already say.

The buttons are read in onMouseMoved, because trackCircular takes the position alone and I want to keep its signature. On the first move with Shift, onMouseMoved takes the current value as the starting point, and after that it refreshes the rate on every move. trackCircular then only checks whether there is a rate. Its existing path, with the jump test at the ends, stays in place for drags that never use Shift.

The sign of the rate matters. The range angle is negative by default, since the value rises clockwise, while atan2 with the flipped y difference counts counter-clockwise. Dividing the span by the signed range angle settles this without a special case. A clockwise turn is negative, the rate is negative, and their product raises the value. A knob configured with a positive range works by the same formula.

Take a knob from 0 to 1 with the default angles, standing at 0.5 with the pointer straight above the centre. The user holds Shift and moves the pointer to three o'clock, a clockwise turn of π/2. At present the value becomes 5/6, about 0.833, exactly as without Shift. With the new behaviour the turn is a third of the range, divided by 1.5, so the value becomes about 0.722. If Shift is then released and the pointer turns another π/8 clockwise, the value rises by 1/12 to about 0.806. Following the angle at that point would instead make it leap to about 0.917.

The second example is a press away from the handle. The value is 0.2, the centre is at (20, 20), and the user presses at (20, 5) with Shift held and moves to (21, 5). Today that first move sends the value to about 0.514, because this is the value at the pointer's angle. Under the new lines the small turn of about 0.067 radians adds about 0.009, and the value becomes roughly 0.209. A Shift drag can thus start anywhere on the knob without disturbing the setting.

The centre point needs care, since it has no direction and atan2 answers zero there. A relative drag across it would pick up a turn that nobody made. I count a step onto the centre or off it as no turn, and the anchor still moves along, so tracking resumes from the next real position. A range angle of zero would mean a division by zero, so the rate is zero in that case. The gesture then stays on the existing path, and such a knob gives what it gives today.

At the ends I leave the accumulated value unbounded and let change bound what is stored. Turning past the maximum then has to be turned back before the value falls, which agrees with how the linear drag treats overshoot. The jump test is not needed on this path. It exists because the angle alone cannot tell which side of the gap the pointer came from, whereas accumulated turn does not have that ambiguity.

Both angle computations need the same centre and the same flipped y difference, so I put these into small local helpers and let handleCentre and valueAtAngleOf use them as well. The arithmetic is identical, so neither function gives a different result. The benefit is that the pointer's angle has one definition, and the relative path cannot drift away from the convention that places the handle.

Tests should pin the two examples above, the absence of a jump both when Shift goes down and when it comes up, and a Shift drag of more than a full circle that reaches the maximum. One more should turn past the end and check that the value stays there until the overshoot is undone. A plain circular drag should be checked beside them, including a new press after a Shift gesture, to show that it follows the angle again. Float sums call for a small tolerance in these comparisons.

@@ -5,6 +5,9 @@
  * gesture starts, onMouseMoved feeds trackLinear or trackCircular, and onMouseUp or removed ends
  * the edit. Every path that sets a value passes it through bounded, and change reports to the
  * listener only when the stored value really moved.
+ *
+ * A circular gesture follows the pointer's angle until a move comes with Shift held. From then on
+ * it is relative: the pointer's turn is added to the value, more slowly while Shift is down.
  */
 #include "toolkit/CKnob.h"
 
@@ -19,8 +22,35 @@
 
 namespace {
 
-// A full turn, used to fold angle differences into 0 up to 2π.
+// A full turn, used to fold angle differences into 0 up to 2π or into −π up to π.
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+CPoint centreOf(const CRect& rect) {
+    return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The direction from centre to where, in radians counter-clockwise from three o'clock.
+double angleAround(const CPoint& centre, const CPoint& where) {
+    // The y difference is flipped because angles count upwards and pixels downwards.
+    return std::atan2(centre.y - where.y, where.x - centre.x);
+}
+
+// How far a pointer going from one position to another turns around centre, the shorter way round.
+// Counter-clockwise is positive. Example: from straight up to three o'clock gives −π/2.
+double turnBetween(const CPoint& centre, const CPoint& from, const CPoint& to) {
+    // The centre itself has no direction, so a step onto it or off it counts as no turn.
+    if (from == centre || to == centre) return 0;
+    return std::remainder(angleAround(centre, to) - angleAround(centre, from), kTwoPi);
+}
+
+// Value per radian of counter-clockwise turn when span takes zoom times the range angle.
+// Example: a span of 1 over −3π/2 gives about −0.212, and about −0.141 with a zoom of 1.5. The
+// sign makes a clockwise turn raise the value.
+float turnRate(float span, float rangeAngle, float zoom) {
+    // Without a range no turn can be translated into a value.
+    if (rangeAngle == 0) return 0.0f;
+    return span / (rangeAngle * zoom);
+}
 
 }  // namespace
 
@@ -77,7 +107,7 @@
     // Keeps the whole handle inside the knob. Example: width 40, inset 3 and an 8-pixel handle
     // give a radius of 20 − 3 − 4 = 13.
     const CCoord radius = size_.width() / 2 - inset_ - handleSize / 2;
-    const CPoint centre((size_.left + size_.right) / 2, (size_.top + size_.bottom) / 2);
+    const CPoint centre = centreOf(size_);
     // Angles count upwards, pixels downwards.
     return CPoint(centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle));
 }
@@ -85,10 +115,8 @@
 float CKnob::valueAtAngleOf(const CPoint& where) const {
     const double range = std::fabs(rangeAngle_);
     if (range == 0) return getMin();
-    const CPoint centre((size_.left + size_.right) / 2, (size_.top + size_.bottom) / 2);
-    // The y difference is flipped so that this angle counts counter-clockwise, the same way
-    // handleCentre turns.
-    const double pointer = std::atan2(centre.y - where.y, where.x - centre.x);
+    // This angle counts counter-clockwise, the same way handleCentre turns.
+    const double pointer = angleAround(centreOf(size_), where);
     // How far the pointer lies from the start, turning the way the range turns.
     double turned = std::fmod((pointer - startAngle_) * (rangeAngle_ < 0 ? -1 : 1), kTwoPi);
     if (turned < 0) turned += kTwoPi;
@@ -143,11 +171,14 @@
     // The mode is fixed for the whole gesture, so a change of the editor's mode during a drag does
     // not affect it.
     linear_ = knobMode() == kLinearMode;
+    anchor_ = where;
     if (linear_) {
-        anchor_ = where;
         anchorValue_ = bounded(getValue());
         pixelValue_ = linearRate(buttons);
     } else {
+        // In a circular gesture this is the value per radian of turn. Zero means that the value
+        // follows the pointer's angle, until onMouseMoved sees Shift.
+        pixelValue_ = 0;
         // The starting point for trackCircular's jump test.
         lastAngleValue_ = valueAtAngleOf(where);
     }
@@ -158,10 +189,18 @@
     if (!tracking_) return kMouseEventNotHandled;
     // Moves without the left button are still claimed but change nothing.
     if (buttons & kLButton) {
-        if (linear_)
+        if (linear_) {
             trackLinear(where, buttons);
-        else
+        } else {
+            const bool fine = (buttons & kShift) != 0;
+            // The first move with Shift makes the gesture relative, starting at the current value.
+            if (fine && pixelValue_ == 0) anchorValue_ = bounded(getValue());
+            // Letting go of Shift only restores the full rate. Going back to the pointer's angle
+            // would make the value jump, so the gesture stays relative until the button is up.
+            if (fine || pixelValue_ != 0)
+                pixelValue_ = turnRate(getMax() - getMin(), rangeAngle_, fine ? zoomFactor_ : 1.0f);
             trackCircular(where);
+        }
     }
     return kMouseEventHandled;
 }
@@ -195,6 +234,17 @@
 }
 
 void CKnob::trackCircular(const CPoint& where) {
+    // Measured from one move to the next, so that a relative gesture can add up to more than a
+    // full circle. Example: 0..1 over 3π/2 with a zoom of 1.5 takes a turn of 9π/4.
+    const double turn = turnBetween(centreOf(size_), anchor_, where);
+    anchor_ = where;
+    if (pixelValue_ != 0) {
+        // Kept unbounded, as in trackLinear: a turn past an end must be undone before the value
+        // leaves that end.
+        anchorValue_ += static_cast<float>(turn * pixelValue_);
+        change(anchorValue_);
+        return;
+    }
     float value = valueAtAngleOf(where);
     // A jump of more than half the range means the pointer swept past an
     // end through the gap between them: stay at that end.
